Make the readiness loop survive a temporary shortage of epoll resources. When a thread's poller refuses a socket because the system is out of watches or memory, the socket is handed to its handler as failed, although nothing is wrong with the connection. When a thread's poller cannot be created, that thread keeps the useless poller and its later waits fail even after descriptors are free again. Healthy sockets should stay registered and keep being served during a shortage, with a small delay at most accepted, and both cases should return to normal by themselves. A socket that is really broken must still reach HandleError.

PrepareRecord treats every non-zero result of poller.Arm alike: it marks the record unarmed, clears m_pHolder and puts the record in pArmFailures, which Wait serves as errors. For EBADF that is right, because the descriptor is dead. For ENOSPC, which epoll returns when the user's watch limit is reached, or for ENOMEM, it is wrong. The socket is healthy and only the poller has no room for it. A handler told of an error will probably close its connection, so a passing shortage costs live conversations.

The second weakness is in FindOrAddThreadState. It creates one SSocketWaitState per thread and returns the same object from then on. The poller inside is created once, in its constructor, and IsValid stays false for good if that failed. Take a thread whose first wait comes while the process has no free descriptor: creation fails with EMFILE and the wait reports kWaitFailed. Descriptors are freed a second later, but the map lookup still finds the old state, so the next wait fails too, and so does each one after it.

For the refused socket, the simplest answer is to leave it unarmed and try again at the next sweep. I reject that, because the connection would then stay silent for as long as the shortage lasts. platform::PollSockets is already declared beside ReadinessPoller and wraps poll(2), which needs no watch and no descriptor of its own. So a socket the poller has no room for can still be asked about, at the cost of passing it to the system in each wait.

The refused records go into a small SPolledSockets structure in the wait state, which holds the counted records and the matching PollEntry array. PrepareRecord has already set the record's taker and wait number by then, so IsTaken holds for it without any arming, and no other thread picks it up in the same wait. The record is also queued again at once, so the next wait asks its handler and tries the poller again when that is due.

Retrying needs a limit. If several thousand sockets are over the watch limit, one failed epoll_ctl for each of them in each wait, under the manager's lock, would be a poor trade. After a refusal the state therefore remembers a time, kSweepIntervalUs ahead, before which it does not try sockets that no poller holds. A socket held by some poller is still tried: either its arming is merely changed, or leaving the other poller has just given a watch back.

A handler that reports kInvalidSocket has to stay outside that shortcut. poll(2) ignores negative descriptors, so such a record would sit in the array and never be reported, whereas Arm refuses it and it is served as an error. It therefore always goes through Arm. A descriptor closed during the shortage is not lost either: poll(2) reports POLLNVAL for it, and that bit is among kErrorEvents.

In Wait, the polled sockets are checked without blocking before the poller's wait. If any is ready, the poller is only checked with a time-out of 0, so armed sockets that are ready at the same moment still compete by age. If none is ready, the wait is shortened to kPolledWaitMs, which is 20, and the polled sockets are checked once more when it ends. I keep blocking in the poller and not in poll(2), because the poller owns the wake descriptor through which other threads end a wait.

I do not loop inside Wait until the caller's time-out has passed. The poller returns 0 both for a wake and for a time-out, so a loop could swallow a wake. Returning kWaitTimedOut early is already allowed, since the contract says at most timeoutMs, and the loop already shortens waits while some handler wants nothing.

Here is the refused socket with values. A handler wants input on socket 40, and Arm returns ENOSPC. Under the present lines the record lands in armFailures, the system wait gets a time-out of 0, and the socket is served as an error. Under the new lines the record lands in state.polled with POLLIN and POLLRDHUP. A call of Wait(1000) blocks in the poller for at most 20 ms, and once data arrives poll(2) returns POLLIN, so the socket joins the input list like any other. If Arm returns EBADF instead, the record goes to armFailures exactly as before.

The loop over the poller's reports becomes the lambda addReport, which takes a token and the reported bits. Both sources pass through it, so a polled socket gets the same token check, the same rule that input wins over an error, and the same age accounting. Asking poll(2) for POLLRDHUP together with input matters here, because NoteInputReport promises that bit when the peer has shut its sending side.

PrepareAll needs one more check. A busy thread can run PrepareQueued and then a sliced sweep in the same wait, and the sweep visits records that are not armed in this poller. A polled record would thus be prepared twice and listed twice. Skipping records already taken in this wait number keeps each socket in the array once. It also keeps the array no longer than the number of registered sockets, which matters because poll(2) refuses more entries than the descriptor limit.

For the poller that could not be created, I replace the whole state the next time its thread waits. ReadinessPoller cannot be moved or reopened, and a state without a valid poller never prepares records, so no record names it as taker or holder. Only the map and m_allStates refer to it, and the latter is updated under m_waitersMutex because WakeWaiters walks it. If creation fails again, the wait still returns kWaitFailed, as callers expect. IsBetweenWaits also stops counting such a thread, since it cannot be relied on to serve an updated handler.

Two wake paths follow from the same shortage. The first Wake of a poller creates its wake descriptor, which can be refused as well, so WakeOneWaiter now moves on to the next waiting thread when one cannot be woken. UpdateHandler currently returns when the taken record is not armed. For a polled socket that would leave the changed wishes until the short wait runs out, so it now ends the taker's wait. If PollSockets itself fails, its errno is stored as the last socket error and the armed sockets are still served.

Tests should pin down both recoveries. With the descriptor limit exhausted, a thread's first Wait must return kWaitFailed, and after descriptors are freed the same thread must serve a readable socket. The watch shortage is harder to provoke, because the limit belongs to the user and not to the process, so that test probably needs a lowered fs.epoll.max_user_watches. It should check that HandleError is not called, that input arrives, and that GetArmingCount rises again once there is room. A closed descriptor must still lead to HandleError in both situations.

@@ -1,6 +1,8 @@
 #include "network/SocketHandlersManager.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "foundation/Stopwatch.h"
 #include "foundation/TraceFrame.h"
@@ -14,7 +16,43 @@
 constexpr short kErrorEvents = platform::kPollError | platform::kPollHangUp | POLLNVAL;
 constexpr uint32_t kListFlags =
     SSocketHandlerRecord::kInInputList | SSocketHandlerRecord::kInOutputList | SSocketHandlerRecord::kInErrorList;
+// The longest system wait while some sockets are asked through poll(2): the poller does not report them,
+// so they are looked at again this often.
+constexpr uint32_t kPolledWaitMs = 20;
+
+// Whether an arming failed for want of room in the system (the user's epoll watches are used up, or
+// memory is short): the socket itself is sound, and a later try may succeed.
+constexpr bool IsPollerShortage(int error) {
+    return error == ENOSPC || error == platform::kErrorNotEnoughMemory;
+}
 }  // namespace
+
+// The sockets a thread's poller had no room for, asked through poll(2) in one wait instead. The two
+// arrays run in parallel.
+struct SPolledSockets {
+    void Add(SSocketHandlerRecord* pRecord, short sEvents) {
+        // The peer's shutdown is reported with input, as the poller does.
+        if (sEvents & platform::kPollReadNormal) {
+            sEvents = static_cast<short>(sEvents | platform::kPollReadHangUp);
+        }
+        records.emplace_back(pRecord);
+        entries.push_back(platform::PollEntry{pRecord->m_hSocket, sEvents, 0});
+    }
+
+    // Looks, without blocking, which of them are ready. Returns their number; 0 with `*error` set when
+    // the system call failed.
+    int CheckNow(int* error) {
+        if (entries.empty()) return 0;
+        int pollError = 0;
+        const int count = platform::PollSockets(entries.data(), entries.size(), 0, &pollError);
+        if (count >= 0) return count;
+        *error = pollError;
+        return 0;
+    }
+
+    std::vector<CStickyPtr<SSocketHandlerRecord>> records;
+    std::vector<platform::PollEntry> entries;
+};
 
 // What one waiting thread keeps between its waits. Guarded by the manager's lock.
 struct SSocketWaitState {
@@ -28,6 +66,12 @@
     bool bLastWaitServed = false;   // the thread's last wait served a socket
     int64_t llLastSweepUs = 0;      // platform clock of the last (full or sliced) sweep; 0: none yet
     uint64_t qwSweepSlice = 0;      // the slice of armed records the next sliced sweep asks
+    int64_t llNowUs = 0;            // platform clock at the start of the current wait
+    // After the poller refused a socket for want of room: until this time, sockets that no poller holds
+    // go to poll(2) without trying the poller first (a failed system call each).
+    int64_t llNoRoomUntilUs = 0;
+    // Records prepared in the current wait that the poller had no room for.
+    SPolledSockets polled;
     // Records removed while this thread had them taken: kept alive until its wait releases them.
     std::vector<CStickyPtr<SSocketHandlerRecord>> retired;
     // Records prepared in the current wait whose handlers hold input of their own (kInputPending):
@@ -143,12 +187,17 @@
 
 void CSocketHandlersManager::WakeOneWaiter() {
     std::lock_guard<std::mutex> waiters(m_waitersMutex);
-    if (!m_waiters.empty()) m_waiters.front()->poller.Wake();
+    // A poller's first Wake makes its wake descriptor, which a shortage can refuse: then the next
+    // waiting thread is tried.
+    for (SSocketWaitState* state : m_waiters) {
+        if (state->poller.Wake() == 0) return;
+    }
 }
 
 bool CSocketHandlersManager::IsBetweenWaits(uint32_t dwThreadId) const {
     const auto it = m_mapThreadStates.find(dwThreadId);
-    return it != m_mapThreadStates.end() && !it->second->bInWait;
+    // A thread whose poller could not be made may fail its next wait too: it is not counted on.
+    return it != m_mapThreadStates.end() && !it->second->bInWait && it->second->poller.IsValid();
 }
 
 void CSocketHandlersManager::WakeWaiters() {
@@ -220,7 +269,12 @@
         if (!IsBetweenWaits(platform::CurrentThreadId())) WakeOneWaiter();
         return;
     }
-    if (record->m_pHolder == nullptr || !record->m_bArmed) return;
+    if (record->m_pHolder == nullptr || !record->m_bArmed) {
+        // Taken without an arming (its poller had no room for it): there is nothing to re-arm, so the
+        // taker's wait ends now, and its next wait asks the handler again.
+        record->m_pTaker->poller.Wake();
+        return;
+    }
     const uint32_t asked = pHandler->GetWantedEvents();
     const uint32_t wanted = asked & (ISocketTrafficHandler::kWantInput | ISocketTrafficHandler::kWantOutput);
     if (wanted == 0) return;
@@ -255,6 +309,14 @@
         it = m_mapThreadStates.emplace(dwThreadId, std::make_unique<SSocketWaitState>(dwThreadId)).first;
         std::lock_guard<std::mutex> waiters(m_waitersMutex);
         m_allStates.push_back(it->second.get());
+    } else if (!it->second->poller.IsValid()) {
+        // Its poller could not be made (no descriptor was free, say): try again with a new state. A state
+        // without a poller never took a record nor entered a wait, so only the map and m_allStates
+        // refer to it.
+        auto fresh = std::make_unique<SSocketWaitState>(dwThreadId);
+        std::lock_guard<std::mutex> waiters(m_waitersMutex);
+        std::replace(m_allStates.begin(), m_allStates.end(), it->second.get(), fresh.get());
+        it->second = std::move(fresh);
     }
     return it->second.get();
 }
@@ -308,15 +370,31 @@
         state.pendingInput.emplace_back(pRecord);
     }
     if (pRecord->m_pHolder == &state && pRecord->m_bArmed && pRecord->m_sArmedEvents == events) return;
+    // Shortly after this poller refused a socket for want of room, it is not tried for sockets that no
+    // poller holds. One that a poller holds keeps its room, or gives it back when it moves. A handler
+    // without a socket is always tried: poll(2) would pass over it in silence.
+    const bool bTryArming = pRecord->m_pHolder != nullptr || pRecord->m_hSocket == platform::kInvalidSocket ||
+                            state.llNowUs >= state.llNoRoomUntilUs;
     // A socket this poller does not hold yet (new, or moved from another thread's) is added to it.
     const bool bHeldHere = pRecord->m_pHolder == &state;
     if (!bHeldHere) Unregister(pRecord);
-    m_qwArmings.fetch_add(1, std::memory_order_relaxed);
-    const int error = state.poller.Arm(pRecord->m_hSocket, events, pRecord->m_qwToken, bHeldHere);
+    int error = ENOSPC;
+    if (bTryArming) {
+        m_qwArmings.fetch_add(1, std::memory_order_relaxed);
+        error = state.poller.Arm(pRecord->m_hSocket, events, pRecord->m_qwToken, bHeldHere);
+        if (IsPollerShortage(error)) state.llNoRoomUntilUs = state.llNowUs + kSweepIntervalUs;
+    }
     if (error != 0) {
         SetUnarmed(pRecord);
         pRecord->m_pHolder = nullptr;
-        pArmFailures->emplace_back(pRecord);
+        if (IsPollerShortage(error)) {
+            // The socket is sound: this wait asks poll(2) about it, and the next wait asks its handler
+            // again (and the poller, once that is due).
+            state.polled.Add(pRecord, events);
+            Queue(pRecord);
+        } else {
+            pArmFailures->emplace_back(pRecord);
+        }
         return;
     }
     pRecord->m_pHolder = &state;
@@ -344,6 +422,9 @@
         }
         if (passedOver(m_sweep[i])) continue;
         SSocketHandlerRecord* record = m_sweep[i].pRecord;
+        // Asked from the queue in this same wait: once is enough, and a socket that goes to poll(2) must
+        // be listed there once.
+        if (record->m_pTaker == &state && record->m_qwTakenInWait == state.qwWaitNumber) continue;
         if (record->m_dwFlags != 0 || (IsTaken(record) && record->m_pTaker != &state)) continue;
         PrepareRecord(state, record, pArmFailures);
     }
@@ -351,7 +432,8 @@
 
 void CSocketHandlersManager::PrepareQueued(SSocketWaitState& state,
                                            std::vector<CStickyPtr<SSocketHandlerRecord>>* pArmFailures) {
-    // PrepareRecord unqueues what it prepares; the rest stays, so walk from the end.
+    // PrepareRecord unqueues what it prepares, or puts it back at the end when the poller has no room for
+    // it; the rest stays, so walk from the end.
     for (size_t i = m_queue.size(); i-- > 0;) {
         if (i >= m_queue.size()) continue;
         SSocketHandlerRecord* record = m_queue[i];
@@ -366,6 +448,7 @@
     TRACE_VARIABLE("szState", &szState, tvtString);
 
     std::vector<CStickyPtr<SSocketHandlerRecord>> retired;  // released last, without the lock
+    SPolledSockets polled;  // the sockets the poller has no room for; released without the lock too
     // The records whose handlers hold input of their own (kInputPending), taken for this wait; released
     // without the lock too.
     std::vector<CStickyPtr<SSocketHandlerRecord>> pendingInput;
@@ -386,6 +469,7 @@
     SetInWait(state, true);
     std::vector<CStickyPtr<SSocketHandlerRecord>> armFailures;  // served as errors, like POLLNVAL
     const int64_t llNowUs = platform::MonotonicMicroseconds();
+    state.llNowUs = llNowUs;
     bool bFullSweep = !state.bLastWaitServed || state.llLastSweepUs == 0;
     if (!bFullSweep) {
         PrepareQueued(state, &armFailures);
@@ -402,7 +486,8 @@
     }
     state.bLastWaitServed = false;
     pendingInput.swap(state.pendingInput);
-    if (state.nArmed == 0 && armFailures.empty() && pendingInput.empty()) {
+    std::swap(polled, state.polled);
+    if (state.nArmed == 0 && armFailures.empty() && pendingInput.empty() && polled.entries.empty()) {
         ReleaseTakenRecords(state, &retired);
         return ISocketTrafficListener::kWaitNothingToWait;
     }
@@ -411,20 +496,30 @@
     constexpr uint32_t kSweepWaitMs = static_cast<uint32_t>(kSweepIntervalUs / 1000);
     if (m_nWantingNothing > 0 && (timeoutMs == INFINITE || timeoutMs > kSweepWaitMs))
         timeoutMs = kSweepWaitMs;
+    // The poller does not end its wait for the sockets it has no room for: they are looked at before and
+    // after a short one. (It is still the poller that blocks, so that a wake ends the wait.)
+    if (!polled.entries.empty()) timeoutMs = std::min<uint32_t>(timeoutMs, kPolledWaitMs);
     szState = "unlock before poll";
     lock.Unlock();
+    szState = "check sockets without room";
+    int polledError = 0;
+    int polledReady = polled.CheckNow(&polledError);
     szState = "get raw time before poll";
     const int64_t llBefore = GetClockTicks();
     szState = "poll";
     platform::PollReady ready[kReadyPerWait];
     int waitError = 0;
-    const int waitTimeout = !armFailures.empty() || !pendingInput.empty() ? 0
+    const int waitTimeout = !armFailures.empty() || !pendingInput.empty() || polledReady > 0 ? 0
                             : timeoutMs == INFINITE
                                 ? -1
                                 : static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
     const int count = state.poller.Wait(ready, kReadyPerWait, waitTimeout, &waitError);
     szState = "get raw time after poll";
     const int64_t llAfter = GetClockTicks();
+    szState = "check sockets without room again";
+    if (polledReady == 0) polledReady = polled.CheckNow(&polledError);
+    // The armed sockets are served all the same.
+    if (polledError != 0) m_iLastSocketError.store(polledError, std::memory_order_release);
     szState = "lock after poll";
     lock.Lock();
     m_llIdleTime.fetch_add(llAfter - llBefore, std::memory_order_acq_rel);
@@ -440,27 +535,27 @@
     const auto takenHere = [&state](const SSocketHandlerRecord* record) {
         return record->m_pTaker == &state && IsTaken(record) && (record->m_dwFlags & kListFlags) == 0;
     };
-    for (int i = 0; i < count; ++i) {
+    // Puts the socket of one report, from the poller or from poll(2), into the lists it belongs to.
+    const auto addReport = [&](uint64_t token, short sReported) {
         // The report carries the record's token: a socket removed meanwhile, or a record of an earlier
         // socket with the same number, is skipped.
-        const uint64_t token = ready[i].token;
         CStickyPtr<SSocketHandlerRecord>* slot = FindSlot(static_cast<platform::SocketHandle>(token & 0xFFFFFFFFu));
-        if (slot == nullptr || (*slot)->m_qwToken != token) continue;
+        if (slot == nullptr || (*slot)->m_qwToken != token) return;
         SSocketHandlerRecord* record = slot->Get();
         const bool bTakenHere = takenHere(record);
         // Still armed: the next wait asks its handler again and re-arms only for changed wishes.
         if (record->m_pHolder == &state && record->m_bArmed) Queue(record);
-        if (!bTakenHere) continue;
-        short events = ready[i].events;
+        if (!bTakenHere) return;
+        short events = sReported;
         if (record->m_qwTakenInWait != state.qwWaitNumber) {
             // Armed in an earlier wait: serve only what the handler still wants.
             const uint32_t wanted = record->m_pHandler->GetWantedEvents();
             const bool bInput = (wanted & ISocketTrafficHandler::kWantInput) != 0;
             const bool bOutput = (wanted & ISocketTrafficHandler::kWantOutput) != 0;
-            if (!bInput && !bOutput) continue;
+            if (!bInput && !bOutput) return;
             if (!bInput) events = static_cast<short>(events & ~m_wInputEvents);
             if (!bOutput) events = static_cast<short>(events & ~m_wOutputEvents);
-            if (events == 0) continue;
+            if (events == 0) return;
         }
         m_dwCycleNumber = dwNextCycle;  // ages below are measured against the new cycle
         if (events & m_wInputEvents) {
@@ -469,6 +564,13 @@
             AddToList(errors, record, SSocketHandlerRecord::kInErrorList, events);
         }
         if (events & m_wOutputEvents) AddToList(outputs, record, SSocketHandlerRecord::kInOutputList, events);
+    };
+    for (int i = 0; i < count; ++i) addReport(ready[i].token, ready[i].events);
+    if (polledReady > 0) {
+        for (size_t i = 0; i < polled.entries.size(); ++i) {
+            const short returned = polled.entries[i].returned;
+            if (returned != 0) addReport(polled.records[i]->m_qwToken, returned);
+        }
     }
     for (auto& record : armFailures) {
         if (!takenHere(record.Get())) continue;
